`tavelin help` accepts a conversion rule's name or a context from 101 to 112, but its usage text names just one rule and never says which number belongs to which. Add `tavelin help --topics` to list every context with its topic, even where no manual is installed.

The usage text offers two ways to name a conversion rule: a context in the range 101-112, or a name such as ConvertEmptyForms. That one name is the only example, and nothing ties a number to a rule. Someone on the command line therefore has to know a rule's exact name already, or try numbers one after another. The command itself must hold the pairing, because HelpContextOfTopic turns a name into a context.

The listing should come from kRulesInPageOrder, with each number computed as kFirstRuleContext plus the index. Writing the names into the usage text would be shorter, but it would create a second copy to keep in step with the table, and every usage error would print it too. The manual's start and change of behaviour have no rule name, so they get descriptive labels in the words the usage text already uses. The number comes first on each line, followed by a tab, so that a script can take the first field.

Today `--topics` passes the argument count check and goes to HelpContextOfTopic as if it were a topic. It is neither a number nor, presumably, a rule name, so it should end as an unknown topic with exit code 2. With the new check it prints a line for context 1, a line for context 12 and one line per rule. The table has 12 rules, so that makes 14 lines, the last group running from 101 to 112, and the exit code is kExitFound. `tavelin help 12` does not match the new check and still reaches HelpContextOfTopic as before.

I place the check after the one on the number of arguments, so `tavelin help --topics 12` is still refused with "help takes one topic". It also comes before any search for the manual, because the list depends on nothing installed. The usage text has to mention the option, otherwise nobody would find it. A test should pin down the exit code 0 with a folder that has no manual, the 14 lines, and that each listed rule name gives the number beside it when passed to HelpContextOfTopic.

@@ -37,10 +37,22 @@
 
 constexpr const char* kHelpUsage =
     "usage: tavelin help [TOPIC]\n"
+    "       tavelin help --topics\n"
     "\n"
     "Prints where the HTML manual is and the address that opens it at TOPIC: a help context\n"
     "(1 the manual's start, 12 change of behaviour, 101-112 the conversion rules) or a rule's\n"
-    "name such as ConvertEmptyForms.\n";
+    "name such as ConvertEmptyForms.\n"
+    "\n"
+    "--topics lists every help context with its topic.\n";
+
+// One topic per line: the context number, a tab, then the rule's name or, for the two contexts
+// that are not rules, what the manual has there.
+void printTopics() {
+  std::cout << kStartContext << "\tthe manual's start\n"
+            << kChangeOfBehaviourContext << "\tchange of behaviour\n";
+  for (std::size_t i = 0; i < kRulesInPageOrder.size(); ++i)
+    std::cout << kFirstRuleContext + static_cast<int>(i) << "\t" << kRulesInPageOrder[i] << "\n";
+}
 
 // The upper bound follows the table's length: 101 + 12 = 113 is the first number refused after the
 // rules.
@@ -86,6 +98,11 @@
     std::cerr << "tavelin: help takes one topic\n" << kHelpUsage;
     return kExitUsage;
   }
+  // The list comes from the table alone, so it needs no installed manual.
+  if (!args.empty() && args[0] == "--topics") {
+    printTopics();
+    return kExitFound;
+  }
   std::string topic = args.empty() ? "" : args[0];
   std::optional<int> context = HelpContextOfTopic(topic);
   // Checked before the manual is looked for, so an unknown topic returns 2 even where no manual is
